In the keypad tests, the entrada and rangos tables do not check the quantity left on the sale line. entrada looks only at the keypad, and the amount check in rangos holds for whatever quantity the line has. A keypad that closed without writing the right quantity would pass. Both tables should fail when the line ends with a quantity other than the one accepted, or changes without an accepted "Enter".

The entrada test sends the keys of a row and compares the keypad's entry, its action and its message. It does not read the line in motor afterwards, so its accepted row, "3 Enter", only proves that the keypad shows "3" and answers Cierra. The rangos test does read the line, but it checks Precio and PLista against the table and then compares Importe with r.Cantidad * r.Precio. That last comparison takes the quantity from the line itself, so it is a consistency check and says nothing about whether the quantity is right.

The row "dinero 80 compra 10 a 8" shows the gap. Suppose a faulty keypad picked the range price but left the line at a quantity of 1, with an amount of 8.00. Precio would be 8.0, PLista would be 0, and Importe would equal 1 * 8, so each present check on the line would pass although the row's name promises 10 pieces. With an expected quantity of 10.0 in the table, the same line fails at once. For a correct line of 10 at 8.00, all the checks hold.

For rangos I add a cantidad column, because the expected figure is not always what is typed: in the money rows it is the result of a division. The comments beside those rows already give the figures: 80 / 8 is 10, 45 / 9 is 5 and 30 / 10 is 3. Deriving the quantity inside the test from the money and the price would repeat the keypad's own rule, and it would read the price from the line under test. Literal values in the table avoid that. I compare with QTEST_DINERO, as precio does, so the amounts are compared exactly. The quantity check comes first, since the price and the amount both depend on it.

For entrada a column would add little, because just one row there closes the keypad. I read the line's quantity before the keys are sent. After a Cierra the line must hold the entry read as a number, and after any other action it must hold what it held before. In "acepta" that means 3, while "0 Enter" must leave the earlier quantity in place. Reading the earlier value, instead of writing 1 into the test, keeps the check independent of how the engine adds a product whose stock is only 0.5. The rows that merely type digits are covered too, since ITecladoCantidad describes the line as written only when the answer is Cierra.

TDinero::DeNumero suits the conversion, because it reads plain digits with one point, and it gives 0 for anything else. An entry that could not be read would therefore not match a line holding a positive quantity. The existing comparisons of entry, action, message, price, level and amount stay as they are, and the keys sent in each row do not change.

@@ -93,11 +93,15 @@
     t.MuestraCantidad();
     // The proposal is 1, or the whole stock when less than 1 is left: 0.5 shows as 0.500000.
     QCOMPARE(t.Entrada(), existencia < 1 ? QString("0.500000") : QString("1"));
+    const TDinero antes = motor.Detalles().Renglon(0).Cantidad;
     const auto r = Teclea(t, teclas);
     // QTEST compares with the column named in the string, so these columns need no QFETCH.
     QTEST(t.Entrada(), "entrada");
     QTEST(int(r.accion), "accion");
     QTEST(r.Mensaje, "mensaje");
+    // Only an accepted "Enter" writes the line; typing and refusals leave the quantity it had.
+    QCOMPARE(motor.Detalles().Renglon(0).Cantidad,
+             r.accion == TRespuestaTeclado::Cierra ? TDinero::DeNumero(t.Entrada()) : antes);
 }
 
 // Ranges are written quantity:price, so "10:8,5:9" charges 8.00 from 10 pieces and 9.00 from 5.
@@ -106,33 +110,35 @@
 void TstTeclado::rangos_data() {
     QTest::addColumn<QString>("rangos");
     QTest::addColumn<QString>("teclas");
+    // What the line holds after "Enter": the quantity typed, or the one the money buys.
+    QTest::addColumn<double>("cantidad");
     QTest::addColumn<double>("precio");
     QTest::addColumn<int>("pLista");
 
     // Level price 10.00, level 1; the line starts at level 3 (12.00) as if chosen on the detail page.
     QTest::newRow("12 al rango de 10") << "10:8,5:9"
-                                       << "1 2" << 8.0 << 0;
+                                       << "1 2" << 12.0 << 8.0 << 0;
     QTest::newRow("7 al rango de 5") << "10:8,5:9"
-                                     << "7" << 9.0 << 0;
+                                     << "7" << 7.0 << 9.0 << 0;
     QTest::newRow("3 al precio del nivel") << "10:8,5:9"
-                                           << "3" << 10.0 << 1;
+                                           << "3" << 3.0 << 10.0 << 1;
     // 12 reaches the range of 10, but its price is 0, so the next one down applies: 12 is also at
     // least 5, which gives 9.00.
     QTest::newRow("rango a precio 0 se salta") << "10:0,5:9"
-                                               << "1 2" << 9.0 << 0;
+                                               << "1 2" << 12.0 << 9.0 << 0;
     QTest::newRow("sin rangos conserva") << ""
-                                         << "1 2" << 12.0 << 3;
+                                         << "1 2" << 12.0 << 12.0 << 3;
     // The money has to buy the range's quantity at the range's own price: 80 / 8 = 10 reaches the
     // range of 10.
     QTest::newRow("dinero 80 compra 10 a 8") << "10:8,5:9"
-                                             << "$ 8 0" << 8.0 << 0;
+                                             << "$ 8 0" << 10.0 << 8.0 << 0;
     // 45 / 8 is under 10, so the first range does not apply, while 45 / 9 = 5 just meets the
     // second.
     QTest::newRow("dinero 45 compra 5 a 9") << "10:8,5:9"
-                                            << "$ 4 5" << 9.0 << 0;
+                                            << "$ 4 5" << 5.0 << 9.0 << 0;
     // 30 / 9 is under 5 as well, so the level price stays and 30 / 10 buys 3.
     QTest::newRow("dinero 30 al nivel") << "10:8,5:9"
-                                        << "$ 3 0" << 10.0 << 1;
+                                        << "$ 3 0" << 3.0 << 10.0 << 1;
 }
 
 void TstTeclado::rangos() {
@@ -157,6 +163,9 @@
     }
     QCOMPARE(int(Teclea(t, k + " Enter").accion), int(TRespuestaTeclado::Cierra));
     const auto& r = motor.Detalles().Renglon(0);
+    // The amount check below holds for any quantity the line may have, so the quantity is compared
+    // with the table on its own.
+    QTEST_DINERO(r.Cantidad, "cantidad");
     QTEST_DINERO(r.Precio, "precio");
     QTEST(r.PLista, "pLista");
     // The amount must follow the new quantity and price, for example 12 * 8 = 96 in the first row.
